The checks on floating canvas and world messages are too narrow. Placed canvas messages are tested with a single message that moves along y, so a mistake in the x fraction would pass. Clearing is tried with one placed message, and world messages are tested only with the turn to the camera, never for where they drift. Please cover placement and movement on both axes with several messages up at once, clearing several messages while a new one arrives in the same frame, and a world message that is not turned and drifts. Keep the existing checks.

The message tests exercise the right calls, but with inputs that hide mistakes. The placement test shows one message, "TAP", with x equal to 0 in both the position and `moveTo`. Zero times any width is zero, so the x fraction could be multiplied by the wrong side of the message point, or dropped, and the test would still pass. Only the height of the 1000 x 400 area is really checked.

With the present inputs, "TAP" starts at `{0, 0.25f, 0}`, expects (0, 100), and half a second later expects y near 120 and x near 0. If the canvas controller took both fractions from the height of 400, these numbers would not change. A message at `{0.25f, -0.5f, 0}` separates the cases: the correct start is (250, -200), while the height applied to x would give (100, -200).

So I turn the placement test into a small table of messages, each with its two input vectors and the two anchored positions they should lead to. "TAP" stays as the first row with its old values, so nothing that was checked before is lost. "LEFT" moves along x on the negative side from -250 to -500, "BOTH" moves on both axes from (250, -200) to (500, 100), and "DEPTH" carries a z of 7 and then -7 while x and y stay put.

The z row rests on the controller's contract: the position and `moveTo` of a placed canvas message are fractions of the area, and z is ignored. A placed message that let z leak into either coordinate would miss (250, 100). The row adds almost no code, because the loop treats it like the others.

I show all four messages before any time passes instead of using a fresh canvas for each row. That also checks that a new message leaves the earlier ones alone, because the child count must grow by one with each call. For "TAP" this is the old expectation of exactly one child. The messages have a life of 3 and a move time of 0.3, so half a second is past the end of the movement and should still be well inside their lifetime.

With several children under the message point, picking one by index would tie the test to the order in which children are attached, and that is not what it is about. I add a fixture helper, `Placed`, that looks a message up by the text it shows and returns null when there is none. It also keeps the old check on the text, because a message whose label is wrong is simply not found. The helper skips children without a label, so it cannot dereference a missing component.

The start positions can stay exact comparisons. The fractions in x and y are 0, 0.25 and 0.5 with either sign, which floats represent exactly, and their products with 1000 and 400 are whole numbers. The end positions go through a movement over time, and 0.3 is not exact in binary, so I keep the existing tolerance of 1e-3 for both axes.

Clearing deserves a test of its own. `ClearUIMessages` is documented to destroy every placed message at the end of the frame, and two mistakes are easy there: skipping siblings while walking a list, and sweeping up something placed after the call. I place "One", "Two" and "Three", clear, and expect the count to be 3 still, since destruction waits for the end of the frame. Three messages are enough to expose a loop that misses every second child.

Then, before the next frame runs, I place "After". When the frame has ended, exactly one child should remain and it should be "After". This is the sequence a hint goes through when the old one is cleared and the next one is shown straight away. I expect it to hold because destruction in this engine is requested per object, so a message created later is probably never marked. A second clear then empties the point, which shows that the surviving message is an ordinary one and can be cleared like the rest.

The test of the short form next to it finds its message by its parent but never reads the text. I add one check that it shows "Hello". It is a small gap, but the short overload passes its string along a separate signature, and a placement check alone would accept a message without the right words.

For world messages, the existing test passes `true` for the turn and checks that the message faces the camera at once. Nothing checks the other value, so an implementation that always turns would pass. The camera stands at (0, 10, -10) and the message at (2, 0, 5), so the unit vector towards the camera has a z component of about -0.83. An untouched message faces along the z axis, probably +z, so the dot product should be about -0.83, and even a message facing along -z would give only 0.83. A turned one gives 1. The limit of 0.9 separates the two results without depending on the sign of the default direction.

The drift of a world message needs pinning because its last vector means something different from the canvas one. On the canvas, `moveTo` is a position in the area, whereas in the world it is an offset. From (2, 0, 5) with `moveTo` (1, 3, -1), the message should end at (3, 3, 4), and treating the vector as a destination would leave it at (1, 3, -1). Every coordinate differs between the two readings except y, where the start is 0, so x and z settle the question. I use the unturned message here, so its own rotation plays no part in the result.

Both world tests need a camera and the same dot product, so I move these into `AddCamera` and `Facing` in the fixture. The alternative is to copy the four set-up lines, and a forgotten "MainCamera" tag in one copy would be hard to spot. The turned test keeps its exact positions, its tolerance of 1e-4 and its message about turning at once. Only the place where the values are computed changes.

I considered also checking when messages disappear on their own. That depends on how life, growing and shrinking add up inside the message components, and it belongs with tests of those components rather than with the canvas controller. I leave it out and keep to what the controller promises: where messages start, where they end, which way they face and what clearing takes. The summary at the top gets the same wider wording, since it speaks only of where canvas messages are placed.

@@ -1,5 +1,6 @@
 // The screen panels: switching, settings and debug panels, progress bars that only grow, level labels,
-// continue with and without a level manager, restart, and where canvas messages are placed.
+// continue with and without a level manager, restart, where canvas and world messages stand and drift, and
+// what clearing the canvas messages takes.
 #include "tests/game/GameFlowRig.h"
 
 #include "engine/render/Camera.h"
@@ -26,6 +27,27 @@
         // Drops what building the canvas may have recorded, so Haptics() lists only the pulses the
         // test body causes.
         pulses->Clear();
+    }
+    // The message under the message point that shows `text`, or null.
+    engine::SceneObject* Placed(const std::string& text) const {
+        for (const auto& child : canvas->UIMessagePoint->sceneObject().Children()) {
+            auto* label = child->GetComponent<engine::TextLabel>();
+            if (label && label->Text() == text) return child.get();
+        }
+        return nullptr;
+    }
+    // The fixture has no camera; a test that needs one for its messages adds it here.
+    engine::SceneObject& AddCamera(engine::Vec3 position) {
+        auto& camera = world.CreateObject("Camera");
+        camera.SetTag("MainCamera");
+        camera.AddComponent<engine::Camera>();
+        camera.transform().SetPosition(position);
+        return camera;
+    }
+    // The dot product of the message's forward and the direction to the camera: 1 when it faces the camera.
+    static float Facing(const engine::SceneObject& message, const engine::SceneObject& camera) {
+        const engine::Vec3 toCamera = glm::normalize(camera.transform().Position() - message.transform().Position());
+        return glm::dot(message.transform().Forward(), toCamera);
     }
 };
 
@@ -172,18 +194,31 @@
 }
 
 TEST_F(Panels, PlacedUIMessagesUseFractionsOfTheMessageArea) {
-    canvas->DisplayUIMessage({0, 0.25f, 0}, "TAP", {0, 0.3f, 0}, 1, 3, 0.3f, 0.2f, 0.1f);
-    ASSERT_EQ(canvas->UIMessagePoint->sceneObject().ChildCount(), 1);
-    engine::SceneObject& message = canvas->UIMessagePoint->sceneObject().Child(0);
-    auto* rect = message.GetComponent<engine::RectTransform>();
-    // Fractions are taken of the 1000 x 400 message point: 0.25 * 400 = 100.
-    EXPECT_EQ(rect->AnchoredPosition(), engine::Vec2(0, 100));
-    EXPECT_EQ(message.GetComponent<engine::TextLabel>()->Text(), "TAP");
+    struct Placing { const char* text; engine::Vec3 position, moveTo; engine::Vec2 start, end; };
+    // Fractions are taken of the 1000 x 400 message point: 0.25 is 250 in x and 100 in y. The second
+    // vector is a position in the area too, not an offset: "TAP" ends at 0.3 * 400 = 120, where an
+    // offset from 100 would lead to 220. "DEPTH" moves in z alone, which is ignored.
+    const Placing placings[] = {
+        {"TAP", {0, 0.25f, 0}, {0, 0.3f, 0}, {0, 100}, {0, 120}},
+        {"LEFT", {-0.25f, 0, 0}, {-0.5f, 0, 0}, {-250, 0}, {-500, 0}},
+        {"BOTH", {0.25f, -0.5f, 0}, {0.5f, 0.25f, 0}, {250, -200}, {500, 100}},
+        {"DEPTH", {0.25f, 0.25f, 7}, {0.25f, 0.25f, -7}, {250, 100}, {250, 100}},
+    };
+    int shown = 0;
+    for (const Placing& p : placings) {
+        canvas->DisplayUIMessage(p.position, p.text, p.moveTo, 1, 3, 0.3f, 0.2f, 0.1f);
+        ++shown;
+        ASSERT_EQ(canvas->UIMessagePoint->sceneObject().ChildCount(), shown) << p.text;
+        ASSERT_TRUE(Placed(p.text)) << p.text;
+        EXPECT_EQ(Placed(p.text)->GetComponent<engine::RectTransform>()->AnchoredPosition(), p.start) << p.text;
+    }
     Seconds(0.5f);
-    // The second vector is a position in the area, not an offset: 0.3 * 400 = 120, where an offset
-    // from 100 would lead to 220.
-    EXPECT_NEAR(rect->AnchoredPosition().y, 120, 1e-3f);
-    EXPECT_NEAR(rect->AnchoredPosition().x, 0, 1e-3f);
+    for (const Placing& p : placings) {
+        ASSERT_TRUE(Placed(p.text)) << p.text;
+        const engine::Vec2 at = Placed(p.text)->GetComponent<engine::RectTransform>()->AnchoredPosition();
+        EXPECT_NEAR(at.x, p.end.x, 1e-3f) << p.text;
+        EXPECT_NEAR(at.y, p.end.y, 1e-3f) << p.text;
+    }
 }
 
 TEST_F(Panels, ShortUIMessagesStayInPlaceAndAreNotCleared) {
@@ -198,6 +233,7 @@
     for (auto* m : onCanvas)
         if (m->sceneObject().Parent() == &canvas->sceneObject()) shortForm = m;
     ASSERT_TRUE(shortForm);
+    EXPECT_EQ(shortForm->messageText->Text(), "Hello");
     const engine::Vec2 at = canvas->UIMessagePoint->AnchoredPosition();
     EXPECT_EQ(shortForm->GetComponent<engine::RectTransform>()->AnchoredPosition(), at);
     canvas->ClearUIMessages();
@@ -210,12 +246,24 @@
     EXPECT_EQ(shortForm->GetComponent<engine::RectTransform>()->AnchoredPosition(), at) << "grows in place";
 }
 
+TEST_F(Panels, ClearingTakesTheMessagesPlacedBeforeIt) {
+    const engine::SceneObject& point = canvas->UIMessagePoint->sceneObject();
+    for (const char* text : {"One", "Two", "Three"}) canvas->DisplayUIMessage({0, 0, 0}, text, {0, 0, 0});
+    ASSERT_EQ(point.ChildCount(), 3);
+    canvas->ClearUIMessages();
+    EXPECT_EQ(point.ChildCount(), 3) << "destroyed at the end of the frame, not by the call";
+    // Placed in the same frame but after the call, so it is not one of the cleared messages.
+    canvas->DisplayUIMessage({0, 0, 0}, "After", {0, 0, 0});
+    Frames(1);
+    EXPECT_EQ(point.ChildCount(), 1);
+    EXPECT_TRUE(Placed("After"));
+    canvas->ClearUIMessages();
+    Frames(1);
+    EXPECT_EQ(point.ChildCount(), 0);
+}
+
 TEST_F(Panels, WorldMessagesStandAtTheTopOfTheScene) {
-    // The fixture has no camera, so one is added for the message to face.
-    auto& camera = world.CreateObject("Camera");
-    camera.SetTag("MainCamera");
-    camera.AddComponent<engine::Camera>();
-    camera.transform().SetPosition({0, 10, -10});
+    const engine::SceneObject& camera = AddCamera({0, 10, -10});
     canvas->DisplayWorldMessage({2, 0, 5}, "+3", true, {0, 3, 0}, 3, 0.7f, 0.6f, 0.2f, 0.1f);
     const auto messages = world.FindComponents<game::MessageWorld>();
     ASSERT_EQ(messages.size(), 1u);
@@ -223,10 +271,26 @@
     EXPECT_EQ(m.Parent(), nullptr);
     EXPECT_EQ(m.transform().Position(), engine::Vec3(2, 0, 5));
     EXPECT_EQ(messages[0]->messageText->Text(), "+3");
-    const engine::Vec3 toCamera = glm::normalize(camera.transform().Position() - m.transform().Position());
     // No frame has run since the call, so the turn was made by the call itself. A dot product of 1
     // between unit vectors means the same direction.
-    EXPECT_NEAR(glm::dot(m.transform().Forward(), toCamera), 1, 1e-4f) << "turned to the camera at once";
+    EXPECT_NEAR(Facing(m, camera), 1, 1e-4f) << "turned to the camera at once";
+}
+
+TEST_F(Panels, UnturnedWorldMessagesDriftByAnOffset) {
+    const engine::SceneObject& camera = AddCamera({0, 10, -10});
+    canvas->DisplayWorldMessage({2, 0, 5}, "+1", false, {1, 3, -1}, 1, 3, 0.3f, 0.2f, 0.1f);
+    const auto messages = world.FindComponents<game::MessageWorld>();
+    ASSERT_EQ(messages.size(), 1u);
+    const engine::SceneObject& m = messages[0]->sceneObject();
+    // The camera is well off the z axis as seen from the message, so a message left facing along that
+    // axis stays below 0.9, where a turned one gives 1.
+    EXPECT_LT(Facing(m, camera), 0.9f);
+    Seconds(0.5f);
+    // Unlike on the canvas, the second vector is an offset: (2, 0, 5) + (1, 3, -1).
+    const engine::Vec3 at = m.transform().Position();
+    EXPECT_NEAR(at.x, 3, 1e-3f);
+    EXPECT_NEAR(at.y, 3, 1e-3f);
+    EXPECT_NEAR(at.z, 4, 1e-3f);
 }
 
 } // namespace
